BM_ReportPageToPdf only times report pages on A4, so we learn nothing about papers whose pages hold more or fewer lines. Please let the report page also be timed on Letter, Legal, Tabloid, A5 and A4 landscape, with a separate result for each. Every timed page must be a full page of the report, whatever the paper. The A4 result keeps its name and goal, though its passes may now range over all the report's full pages. Results should also show the page count and line throughput, and extra papers should not mean building the 180,000 rows again.

The body of BM_ReportPageToPdf fixes the paper in one call, `platform::set_paper(format, "A4")`. Everything after that follows from the paper: `g_pageRect` takes its bottom and right from the format's page rectangle, and `g_linesinscroll` is worked out from `g_pageRect[2]` and the line height. The cost of a page probably depends mostly on how many lines it draws. A single paper therefore gives one point on that curve and says nothing about a long sheet or a short one.

The obvious step is to make the paper a parameter, but the loop does not allow that as it stands. It prints page `++p * 97 % 3000 + 1`, so 3000 is a fixed assumption about how many pages the report has. The real number is 180,000 divided by the lines per page. That is at least 3000 only while a page holds at most 60 lines.

Take a paper and font that give 50 lines a page. The report then has 3600 pages, and the present walk stays inside it, although it never reaches pages 3001 to 3600. Pass 1 prints page 98 and pass 31 prints page 8. With the count taken from the report, pass 1 still prints page 98, but pass 31 prints page 3008, because 3007 is now below the modulus.

Now take 75 lines a page, which a tall sheet could well give. The report has 2400 pages. Under the present expression, pass 25 computes 2425 % 3000 + 1 and asks for page 2426, which is past the last row. Such a pass would probably draw little more than the frame and titles, and it would make the tall paper look cheaper than it is. With the modulus at 2400, the same pass prints page 26, which is full.

So the page count has to come from `kReportRows / g_linesinscroll`, after `g_linesinscroll` is set. Integer division drops a partly filled last page, and I want that. Every timed pass then covers the same number of rows, and the lines counted for throughput match the pages printed. The layout's lines-per-page routine promises at least one line, so the division is safe.

The step of 97 needs the same care. The present comment relies on 97 and 3000 sharing no factor. Since 97 is prime, the walk only breaks down when the page count is a multiple of 97, but a derived count can be one. With 2910 pages, a step of 97 would visit just 30 different pages. I therefore start at 97 and raise the step until `std::gcd` of the step and the page count is 1. For 2910 that gives 101, because 98, 99 and 100 each share a factor with it. For ordinary counts the step stays 97.

I considered capping the modulus at the smaller of 3000 and the real page count. That would keep the A4 sequence as it is whenever A4 has at least 3000 pages. But it would also keep short papers to the front of the report, and A5 could have far more than 3000 pages. The comment on the `PrintReport` call says the pages come from all through the report, and a derived count makes that true. The price is that the A4 run may visit a different set of pages after its early passes.

The rows are the other obstacle. The body fills `kReportRowsArray` with 180,000 rows every time it is entered, and the benchmark library may enter a function more than once while it settles on an iteration count. Five more papers would multiply that untimed work. The rows do not depend on the paper, so I move the filling into a function that returns at once when the table already holds `kReportRows` rows.

For that check I use `report_row_count` rather than a static flag. It returns the highest index written, which is 180,000 once the loop has finished. If something empties the table between two benchmarks, the count drops and the rows are built again, whereas a flag would wrongly say they exist. The texts and numbers of the rows stay as they are. `gDBCount_A[9]` is still set on every entry, because it belongs to the print state and costs nothing.

For the names, I keep BM_ReportPageToPdf as a thin function that passes A4 portrait, so filters and the 50 ms goal still refer to the same thing. The shared body becomes BM_ReportPageOnPaper, and `BENCHMARK_CAPTURE` registers it once for each further paper. A numeric argument indexing a table of papers would also work, but the output would then show a number where a paper name is more useful.

Letter, Legal and Tabloid cover common taller and shorter sheets, and A5 is a small one. A4 landscape changes the height without changing the paper, which also exercises the format's orientation. I leave out the receipt roll. The columns set up here include one 220 points wide, which is more than the printable width of an 80 mm roll, so its result would mostly measure clipped text.

The paper name is now a parameter, so the result of `set_paper` matters. It returns false for an unknown name, and the format would then keep its default size and be timed under the wrong label. I check the result and call `SkipWithError`, as the failed `begin_document` already does. The format is prepared before the session is created, so this early return leaves no session open.

Time per page alone is awkward to compare between papers, since a slower Tabloid page may simply hold more lines. `lines_per_page` is already reported. I add a `pages` counter beside it, which shows how far the walk ranges. I also call `SetItemsProcessed` with passes times lines, so the library prints lines per second. The A4 result gains both figures as well, and its time per page is measured exactly as before.

Two comments also need mending. The file header should name the further papers and say that the goal is for A4, and the comment on `Setup` says both benchmarks share the state, which stops being true with more of them. A run should confirm three things: each paper appears under its own name, `pages` times `lines_per_page` never exceeds 180,000, and BM_ReportPageToPdf still appears under its plain name. The step rule can be checked by hand with 2400 and 2910 pages, which should give 97 and 101.

@@ -4,7 +4,9 @@
 // search field, from the search run to the list shown (the rows filtered, the browser refilled
 // and the window's events handled). Goal: 100 ms.
 // BM_ReportPageToPdf: a report of 180,000 rows printed as a PDF; one page (the page laid out,
-// its lines read and drawn, the title block and frame). Goal: 50 ms.
+// its lines read and drawn, the title block and frame). The paper is A4. Goal: 50 ms.
+// BM_ReportPageOnPaper: the same page on other papers, one result for each; their pages hold
+// more or fewer lines, so compare them by items_per_second (lines drawn). No goal of their own.
 #include "common/front_window.h"
 #include "common/list_state.h"
 #include "common/print_state.h"
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -46,7 +49,8 @@
 constexpr int32_t kReportRows = 180000;
 
 // The member db is constructed before the constructor body runs, so the temporary database exists
-// by the time defaults, folders and rows are set up. Both benchmarks share this one state.
+// by the time defaults, folders and rows are set up. All the benchmarks here share this one
+// state.
 struct Setup {
     TempDatabase db;
     Setup() {
@@ -108,23 +112,10 @@
 }
 BENCHMARK(BM_ItemListSearch)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPageToPdf(benchmark::State& state) {
-    setup();
-    const int L = kReportListLayer;
-    const int widths[] = {0, 90, 220, 60, 80, 80, 60};
-    for (int c = 1; c <= 6; ++c) {
-        // Rows 1 and 3 hold the left and right edges, so only their difference matters as a width:
-        // column 2 runs from 10 to 230, 220 wide.
-        cell_at(c, 1, L) = 10;
-        cell_at(c, 3, L) = int16_t(10 + widths[c]);
-        font_at(c, 0, L) = int16_t(platform::kArialFont);
-        font_at(c, 1, L) = 10;
-    }
-    for (int k = 0; k <= 20; ++k)
-        g_browser_columns_A[size_t(k)] = int16_t(k);
-    g_dbformat_A[4] = kColumnWhole;
-    g_dbformat_A[5] = kColumnMoney;
-    g_dbformat_A[6] = kColumnMoney;
+// Fills the report rows, unless they are there already: they are the same for every paper, and
+// each benchmark function may be entered several times.
+void make_benchmark_report_rows() {
+    if (report_row_count(kReportRowsArray) == kReportRows) return;
     reserve_report_rows(kReportRowsArray, kReportRows + 1);
     // Item codes repeat every 5,000 rows, from A1000 to A5999, so each occurs 36 times in the
     // report.
@@ -139,6 +130,27 @@
         row.number = r;
         put_report_row(kReportRowsArray, r, row);
     }
+}
+
+// Prints full pages of the report on a named paper (see platform/print.h), upright or landscape.
+void BM_ReportPageOnPaper(benchmark::State& state, const std::string& paper, bool landscape) {
+    setup();
+    const int L = kReportListLayer;
+    const int widths[] = {0, 90, 220, 60, 80, 80, 60};
+    for (int c = 1; c <= 6; ++c) {
+        // Rows 1 and 3 hold the left and right edges, so only their difference matters as a width:
+        // column 2 runs from 10 to 230, 220 wide.
+        cell_at(c, 1, L) = 10;
+        cell_at(c, 3, L) = int16_t(10 + widths[c]);
+        font_at(c, 0, L) = int16_t(platform::kArialFont);
+        font_at(c, 1, L) = 10;
+    }
+    for (int k = 0; k <= 20; ++k)
+        g_browser_columns_A[size_t(k)] = int16_t(k);
+    g_dbformat_A[4] = kColumnWhole;
+    g_dbformat_A[5] = kColumnMoney;
+    g_dbformat_A[6] = kColumnMoney;
+    make_benchmark_report_rows();
     gDBCount_A[9] = kReportRows;
     g_databrowser_print = 1;
     g_active_report_tab = 9;
@@ -146,9 +158,14 @@
     std::filesystem::create_directories(folder);
     platform::set_print_to_pdf_folder(folder);
     platform::test_set_printers({"Office"}, "Office");
+    platform::PageFormat format;
+    // An unknown name would leave the default size and time it under the wrong label.
+    if (!platform::set_paper(format, paper)) {
+        state.SkipWithError("no such paper");
+        return;
+    }
+    format.orientation = landscape ? 2 : 1;
     const int session = platform::create_print_session();
-    platform::PageFormat format;
-    platform::set_paper(format, "A4");
     const platform::PageRect page = platform::adjusted_page_rect(format);
     // The order is top, left, bottom, right; element 2 is therefore the page height that the
     // lines-per-page sum below takes.
@@ -162,6 +179,13 @@
     // The line height must be known first, as the number of lines per page is worked out from it.
     gLineHt = report_line_height();
     g_linesinscroll = report_lines_per_page(g_pageRect[2], gLineHt);
+    // Full pages only: a partly filled last page is left out, so every pass covers as many rows.
+    const int pages = kReportRows / g_linesinscroll;
+    // The step from one pass's page to the next shares no factor with the number of pages, or
+    // the passes would keep to a few of them.
+    int stride = 97;
+    while (std::gcd(stride, pages) != 1)
+        ++stride;
     int p = 0;
     for (auto _ : state) {
         int port = 0;
@@ -170,17 +194,35 @@
         platform::begin_page(session, port);
         platform::set_port(port);
         printinitlist();
-        // The product is taken before the remainder: pass 1 prints page 98, pass 31 prints page 8
-        // (3007 % 3000 + 1). As 97 and 3000 share no factor, 3,000 passes visit pages 1 to 3000
-        // once each.
-        PrintReport(++p * 97 % 3000 + 1); // pages all through the report
+        // The product is taken before the remainder: of 2,400 pages at a stride of 97, pass 1
+        // prints page 98 and pass 25 prints page 26 (2425 % 2400 + 1). As many passes as there
+        // are pages visit each page once.
+        PrintReport(++p * stride % pages + 1); // pages all through the report
         platform::end_page(session);
     }
     state.counters["lines_per_page"] = double(g_linesinscroll);
+    state.counters["pages"] = double(pages);
+    // Lines per second, which compares papers whose pages hold different numbers of lines.
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_linesinscroll);
     platform::end_document(session);
     platform::release_print_session(session);
 }
+
+// The page the goal is set for.
+void BM_ReportPageToPdf(benchmark::State& state) {
+    BM_ReportPageOnPaper(state, "A4", false);
+}
 BENCHMARK(BM_ReportPageToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPageOnPaper, letter, "Letter", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPageOnPaper, legal, "Legal", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPageOnPaper, tabloid, "Tabloid", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPageOnPaper, a5, "A5", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPageOnPaper, a4_landscape, "A4", true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
